Looking up documents by a list of identifiers works only for lists of a convenient shape. An empty list produces `In ()`, which many engines reject as a syntax error. More than 1000 identifiers land in one list, which engines with a 1000-expression limit refuse. An identifier given twice is bound twice.

An empty list should give a valid statement that finds no rows. More than 1000 different identifiers should no longer share a single list, and a repeated identifier should be bound once. Lists of 1 to 1000 different identifiers must keep today's text and values, since callers and tests may rely on them.

`SelectDocumentsByIds` builds its text from whatever list it receives. It adds one `?` to `marks` and one entry to `values` for each identifier, joins the marks with commas and places them between `ID In (` and `)`. That is right for a handful of different identifiers, but the list's length and content go straight into the SQL, and nothing checks whether the result is a statement that an engine accepts.

The empty list is the clearest case. The loop body never runs, `marks.join(u',')` returns an empty string, and the text becomes `Select * From Original_Text Where ID In ()` with no values. Standard SQL does not allow an empty list there, so on many engines the query fails instead of returning nothing. The question itself has an obvious answer: no identifiers means no rows.

The long list fails for a different reason. Some engines cap an `In` list at 1000 expressions, and with 1001 different identifiers the present code writes 1001 marks into one list. The audit opens a query with this statement, and its list probably grows with the number of documents it examines, so a size that never shows up in a small database can plausibly occur in a large one.

Repeats matter less for correctness but make the size problem worse. The same document can be listed by several records, so a list collected from rows may well carry one identifier several times. `In` returns the same rows whether an identifier appears once or five times, so the extra marks buy nothing and only use up room in the list. Binding each identifier once, in the order of first appearance, keeps the result and shortens the statement.

I could ask callers to check for an empty list and to cut long ones into batches, but then each caller has to know a rule about SQL text, which is exactly what these builders are meant to keep away from them. Returning several statements would change the function's type and force callers to merge results. A single `Statement` with several `In` lists joined by `Or` avoids both, because the signature stays as it is and the caller still opens one query.

The text part goes into a small helper, `idCondition`, which takes only the number of values. For a count of 0 it returns `1 = 0`, a comparison that is never true and needs no value. Otherwise it writes lists of at most `kMaxInListSize` marks, which is 1000, until the count is used up. The condition is the whole `Where` clause, so the `Or` needs no parentheses around it. If someone later combines it with an `And`, they will have to add them, and the comment on the helper should say so.

`SelectDocumentsByIds` then only has to collect the different identifiers. A `QSet<QString>` remembers which ones have already been taken, which avoids searching `values` again for each identifier and keeps a long list cheap. This needs the `QSet` include. The comparison is exact, so two identifiers that differ only in letter case both stay and the engine decides what they match. A null and an empty `QString` compare equal and would count as one, which should not matter for real identifiers.

Some inputs show the difference. For `7`, `9`, `7` the present code gives `ID In (?,?,?)` with the values `7`, `9`, `7`; the new code gives `ID In (?,?)` with `7`, `9`. For 1001 different identifiers the new text has one list of 1000 marks, then ` Or ID In (?)`, and the 1001 values follow in the same order as the marks. For `7`, `8`, `9` both versions give `Select * From Original_Text Where ID In (?,?,?)` with the same three values, so an ordinary call sees no change.

One limit remains outside this change. Some engines also cap the number of parameters in a whole statement, and splitting the marks over several lists does not lower that total; only dropping repeats does. Getting past that cap would take more than one statement, or values written into the text, and the second would give up the guarantee that identifiers travel apart from the SQL. I would rather keep that guarantee and leave batching as a separate decision, should the audit turn out to need it.

Tests should pin the text and values for an empty list, for three different identifiers, and for a list with a repeat, including the order of first appearance. The boundary deserves two cases: exactly 1000 different identifiers must give one list without any `Or`, and 1001 must give two. In each case the number of `?` in the text should equal the size of `values`, because a mismatch there would break the binding. Running the empty-list statement against a real connection would also confirm that it opens and returns no rows.

@@ -2,19 +2,48 @@
  * Builds every statement on Original_Text as a Statement that pairs SQL text with its values in ?
  * order, so callers pass it to a connection unchanged. The one string made here is
  * OtherReferencesFilter's, whose values filterText quotes. Where a document can be listed by
- * several records, rows are matched by ID and RecordID together.
+ * several records, rows are matched by ID and RecordID together. A list of identifiers may be empty,
+ * hold repeats or run past the length an In list may have; idCondition writes the text for each case.
  */
 #include "store/Statements.h"
+
+#include <QSet>
 
 namespace wo::store::sql {
 
 namespace {
+
+// The most ? marks written into one In (...) list: some engines refuse a list of more than 1000
+// expressions.
+constexpr qsizetype kMaxInListSize = 1000;
 
 // A text literal of the filter syntax.
 QString filterText(QString value) {
     // Wraps the value in single quotes and doubles each quote inside it, so O'Neil becomes
     // 'O''Neil' and the filter reads it back as one literal.
     return u'\'' + value.replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// The condition that ID is one of count bound values, with one ? per value. It can hold an Or at its
+// top level, so it needs parentheses when it is combined with an And.
+QString idCondition(qsizetype count) {
+    // In () is a syntax error on many engines. No identifiers match no rows, so the condition is one
+    // that is never true and takes no value.
+    if (count == 0)
+        return QStringLiteral("1 = 0");
+
+    // Three values give ID In (?,?,?); 1001 give a list of 1000 marks, then Or ID In (?).
+    QString condition;
+    while (count > 0) {
+        const qsizetype size = qMin(count, kMaxInListSize);
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" Or ");
+        condition += QStringLiteral("ID In (");
+        condition += QStringLiteral("?,").repeated(size - 1);
+        condition += QStringLiteral("?)");
+        count -= size;
+    }
+    return condition;
 }
 
 } // namespace
@@ -47,14 +76,16 @@
 }
 
 Statement SelectDocumentsByIds(const QStringList& ids) {
-    QStringList marks;
+    QSet<QString> seen;
     QVariantList values;
     for (const QString& id : ids) {
-        // One ? per identifier, in the same order as its value: three identifiers give In (?,?,?).
-        marks << QStringLiteral("?");
+        // A repeat finds no further rows, so each identifier is bound once, where it first appears.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         values << id;
     }
-    return {QStringLiteral("Select * From Original_Text Where ID In (") + marks.join(u',') + u')', values};
+    return {QStringLiteral("Select * From Original_Text Where ") + idCondition(values.size()), values};
 }
 
 Statement InsertDocument(const NewDocument& d) {
